ResultLines keeps a progress line such as "Zeile 123456 gelesen: <name>" in a few bytes only while the name is at most 40 bytes long and there is still room for it in the table of names. Any other progress line is stored byte for byte, including the fixed German words and the decimal digits. A drawing with long names or with very many different names therefore loses most of the saving on each such line. Progress lines whose name is not in the table should be stored without repeating that fixed text, and every line must still read back exactly as appended.

ResultLines has two ways of keeping a line today. A progress line whose name is in m_names becomes one kind byte and a base 128 number. Everything else has the kind kRaw, followed by the line's size and all of its bytes. The choice is made at the top of append: the kind starts as kRaw and changes only if SplitProgressLine succeeds, the name has at most kMaxNameSize bytes and nameKind returns something other than kRaw.

The weakness is that three different situations end up in kRaw. One is a line that is no progress line at all, and there the bytes are all we have. The other two are a name longer than 40 bytes and a name that arrives when the table is full. In both of these, append has already split the line into its number and its name, and then it throws that knowledge away and copies the whole line.

An example shows the cost. Take number 123456 and a name of 45 bytes. The line is 6 bytes of "Zeile ", 6 digits, 10 bytes of " gelesen: " and the name, which makes 67 bytes. The present form adds a kind byte and one size byte, so it takes 69 bytes. If the form held only the kind, the number in three base 128 digits, one byte for the name's size and the name, it would take 50 bytes. The 19 bytes saved carry no information that the class does not already have.

For short names the effect is relatively larger. Suppose the table is full and a line with number 300 and the new name "B255" comes in. The line has 23 bytes and its raw form 25. Kept as number and name, it needs one byte for the kind, two for 300, one for the size and four for the name, so 8 bytes. A drawing with many different names can have a lot of such lines, and the purpose of this class is to keep a huge drawing's list small.

I could raise kMaxNameSize instead, but that only moves the limit and does nothing once the table is full. It would also let a few very long names take table places that frequent short names need. Widening the kind to two bytes would allow more names, but it would cost every ordinary line a byte, and nameKind falls back to std::find over the whole table whenever the slot does not match, so a much larger table would also make append slower. A form that carries its own name covers both cases and leaves the cheap form for known names as it is.

The new form needs a kind value. Zero is kRaw and the values from 1 upwards are table indexes plus one, so with kMaxNames at 255 the whole byte is in use. I take 255 for the new kind kOwnName and let the table hold 254 names, writing kMaxNames as kOwnName - 1 so that the two cannot drift apart. The price is that the 255th distinct name no longer gets a table place. With number 300 and a four-letter name its lines grow from 3 bytes to 8. I accept that for one name, because every name after it shrinks, and so does every name that is too long.

The other possibility is to mark the new form inside kRaw, for example with a spare bit in the size. That would keep the 255th place, but it would complicate the simplest form and lengthen the size field of some raw lines. A separate kind value is easier to read.

A third form also makes the present code structure awkward. The layout is spelled out in append when it computes the size, again when it writes, in SkipForm, and in operator[]. Each of these would need another branch, and if two of them disagreed, every later row in the group would be misread. I therefore put the layout into one small struct, Form, with FormSize, PutForm and GetForm beside it. HasNumber and HasText say which parts a kind has. Size, writing and reading all use these two, so they follow the same rule.

GetForm advances the pointer it is given, just as GetNumber does. That makes SkipForm unnecessary: the loop in formOf can call GetForm on m_readForm and ignore the result. The check after it, which moves to the next chunk when the position reaches the used end, stays as it is. In operator[] I pass GetForm a local copy of the pointer, because the remembered position must stay at the start of the row's form.

In append the kind now follows from the outcome of the split. If the line is a progress line, nameKind is asked when the name is short enough, and if no table kind results, the kind becomes kOwnName. If it is not a progress line, the form stays kRaw and its text is the whole line. A failed split may leave a value in the number, but that does matter neither for the size nor for the writing, since a kRaw form has no number. nameKind itself still returns 0 for a full table. The header describes that 0 as a line kept byte for byte. From now on that is exact only for the name, and append decides what to do with the rest.

Reading back has to be exact. A progress line is rebuilt from kBefore, the digits of the number, kAfter and the name, and the only difference between the two progress forms is where the name comes from. SplitProgressLine accepts only a number that comes back the same from its value, so a line such as "Zeile 007 gelesen: X" remains raw. A name may contain any bytes, because its size is stored and nothing searches for an end.

A few sizes deserve attention. A name of 128 bytes or more needs two bytes for its size, which NumberSize already handles. An empty name is short, so it goes to the table while there is room, and otherwise its form has a size of zero. A very long name gives a long form, and room receives the exact byte count from FormSize, so it can provide a chunk that fits as it does for long raw lines. The new form is always smaller than the raw one, since it leaves out 16 bytes of fixed text, the number never needs more base 128 digits than decimal ones, and the name's size never needs more than the line's size.

Callers should notice nothing but lower memory use. longestRow still depends on the size of the appended line and not on the size of its form, because the comparison at the end of append uses line.size(). The forms probably exist only in memory for the life of a run, since the class offers no way to get them out, so there should be no saved data to stay compatible with.

A test should append progress lines with names of 40, 41 and 128 bytes, then lines with 300 different short names, with raw lines mixed in, and compare every row with what was appended. It should read the rows forwards, backwards and in jumps, because stepping over a form is where a wrong size would show. The 254th, 255th and 256th distinct names should be among them, as well as an empty name after the table is full and the largest 64-bit number with a long name. Enough lines to fill more than the first chunk would also cover the move from one chunk to the next.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A kept form starts with its kind and a number. The kind kRaw is followed
-// by the line's size and its bytes; any other kind v stands for
-// "Zeile <n> gelesen: " and the name with index v - 1, with n as its number.
-// A number is written in base 128, low digits first, 7 bits a byte, the
-// high bit set on all but the last.
+// A kept form starts with its kind, which says what follows:
+//   kRaw      the line's size and its bytes;
+//   kOwnName  a number n, then the size of a name and its bytes;
+//   other v   a number n; the name is the one with index v - 1.
+// Every kind but kRaw stands for "Zeile <n> gelesen: " and the name.
+// Numbers and sizes are written in base 128, low digits first, 7 bits a
+// byte, the high bit set on all but the last.
 constexpr unsigned char kRaw = 0;
-constexpr size_t kMaxNames = 255;
-// Longer names are kept in the lines themselves.
+constexpr unsigned char kOwnName = 255;
+// The kinds between those two are the names of the table.
+constexpr size_t kMaxNames = kOwnName - 1;
+// Longer names do not join the table; their lines' forms hold them.
 constexpr size_t kMaxNameSize = 40;
 
 // Chunks double from the first to huge pages, so that a short list takes
@@ -22,6 +26,17 @@
 
 constexpr std::string_view kBefore = "Zeile ";
 constexpr std::string_view kAfter = " gelesen: ";
+
+// A kept form taken apart. Only the parts that its kind has are kept.
+struct Form {
+  unsigned kind = kRaw;
+  uint64_t number = 0;    // of a progress line
+  std::string_view text;  // the whole line of kRaw, the name of kOwnName
+};
+
+bool HasNumber(unsigned kind) { return kind != kRaw; }
+
+bool HasText(unsigned kind) { return kind == kRaw || kind == kOwnName; }
 
 size_t NumberSize(uint64_t n) {
   size_t size = 1;
@@ -44,11 +59,34 @@
   }
 }
 
-// The position behind the form at `form`.
-const unsigned char* SkipForm(const unsigned char* form) {
-  const unsigned char kind = *form++;
-  const uint64_t number = GetNumber(form);
-  return kind == kRaw ? form + number : form;
+// The bytes that PutForm writes for `form`.
+size_t FormSize(const Form& form) {
+  size_t size = 1;
+  if (HasNumber(form.kind)) size += NumberSize(form.number);
+  if (HasText(form.kind)) size += NumberSize(form.text.size()) + form.text.size();
+  return size;
+}
+
+void PutForm(char* out, const Form& form) {
+  *out++ = char(form.kind);
+  if (HasNumber(form.kind)) out = PutNumber(out, form.number);
+  if (HasText(form.kind)) {
+    out = PutNumber(out, form.text.size());
+    std::memcpy(out, form.text.data(), form.text.size());
+  }
+}
+
+// The form at `in`, which moves behind it. Its text lies where it is kept.
+Form GetForm(const unsigned char*& in) {
+  Form form;
+  form.kind = *in++;
+  if (HasNumber(form.kind)) form.number = GetNumber(in);
+  if (HasText(form.kind)) {
+    const size_t size = size_t(GetNumber(in));
+    form.text = std::string_view(reinterpret_cast<const char*>(in), size);
+    in += size;
+  }
+  return form;
 }
 
 // The number of a progress line and its name, when `line` is one whose
@@ -77,6 +115,7 @@
   if (slot != kRaw && m_names[slot - 1] == name) return slot;
   auto known = std::find(m_names.begin(), m_names.end(), name);
   if (known == m_names.end()) {
+    // No kind of its own: append() puts the name into the line's form.
     if (m_names.size() == kMaxNames) return kRaw;
     known = m_names.emplace(m_names.end(), name);
   }
@@ -98,19 +137,20 @@
 }
 
 void ResultLines::append(std::string_view line) {
-  uint64_t number = 0;
-  std::string_view name;
-  unsigned kind = kRaw;
-  if (SplitProgressLine(line, number, name) && name.size() <= kMaxNameSize) kind = nameKind(name);
-  if (kind == kRaw) number = line.size();
-  const size_t size = 1 + NumberSize(number) + (kind == kRaw ? line.size() : 0);
+  Form form;
+  if (SplitProgressLine(line, form.number, form.text)) {
+    if (form.text.size() <= kMaxNameSize) form.kind = nameKind(form.text);
+    // Too long for the table, or the table is full.
+    if (form.kind == kRaw) form.kind = kOwnName;
+  } else {
+    form.text = line;
+  }
+  const size_t size = FormSize(form);
   char* out = room(size);
   if (m_count % kGroupRows == 0) {
     m_groups.push_back({uint32_t(m_chunks.size() - 1), uint32_t(m_chunks.back().used)});
   }
-  *out++ = char(kind);
-  out = PutNumber(out, number);
-  if (kind == kRaw) std::memcpy(out, line.data(), line.size());
+  PutForm(out, form);
   m_chunks.back().used += size;
   if (line.size() > m_longestSize || m_count == 0) {
     m_longestSize = line.size();
@@ -134,7 +174,7 @@
     m_readForm = start(m_readChunk) + place.offset;
   }
   for (; skip > 0; --skip) {
-    m_readForm = SkipForm(m_readForm);
+    GetForm(m_readForm);  // moves m_readForm behind the form
     if (m_readForm == start(m_readChunk) + m_chunks[m_readChunk].used) {
       m_readForm = start(++m_readChunk);
     }
@@ -144,13 +184,13 @@
 }
 
 std::string ResultLines::operator[](size_t row) const {
-  const unsigned char* form = formOf(row);
-  const unsigned char kind = *form++;
-  const uint64_t number = GetNumber(form);
-  if (kind == kRaw) return std::string(reinterpret_cast<const char*>(form), size_t(number));
+  const unsigned char* in = formOf(row);
+  const Form form = GetForm(in);
+  if (form.kind == kRaw) return std::string(form.text);
+  const std::string_view name =
+      form.kind == kOwnName ? form.text : std::string_view(m_names[form.kind - 1]);
   char digits[20];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  const std::string& name = m_names[kind - 1];
+  const auto written = std::to_chars(digits, digits + sizeof digits, form.number).ptr;
   std::string line;
   line.reserve(kBefore.size() + sizeof digits + kAfter.size() + name.size());
   line += kBefore;
